Laying out a subtitle measures the same text over and over. The width of the whole text takes one pass over its glyphs, filling each line takes another, and each time a line comes out too short and the line before it is redone, the kerning of those words is worked out again. The measuring is also tangled up with the line-breaking rules, which makes both hard to follow. Measure the words of a text in one pass and break lines from those measurements. The line count, the line texts and the ellipsis must stay exactly as they are today.

layout_subtitles does three jobs in one body: it measures glyphs, decides where lines break, and writes the finished strings into text_lines. The measuring is the costly part, because it goes through pen_step, and pen_step asks kern_glyph_pair where each glyph starts. The line-breaking rules themselves are a handful of comparisons on widths, but today each comparison is bought by walking the glyphs again.

The repetition is easy to count. measure_span walks the whole text once to get the width that selects the target. The inner loop then starts a fresh Pen for each line and walks every word it tries, including the word that turns out not to fit and is walked again as the start of the next line. When a line is narrower than half the one before it, the target shrinks by a tenth, the previous line is laid out again, and its words are walked once more. That can happen up to 64 times for one text.

What makes a single pass possible is how the pen behaves at a blank. pen_step sets previous to kNoPreviousGlyph after a space, and kern_glyph_pair returns x unchanged in that case, so the first glyph of a word is never kerned against anything. Inside a word, the kerned start is x plus an amount that depends only on the font and the two glyphs. A word is therefore equally wide wherever it stands, and the advance of the blanks between two words depends only on the characters around them in the text, not on the line.

So I walk the text once as if it were a single line and record, for each word, its character range and the pen's x before its first glyph and after its last one. The width of a line holding words first to last is then the right edge of the last word minus the left edge of the first. Leading blanks fall out by themselves, since a line starts at a word's left edge, just as the present code skips blanks before it starts a line.

Take five words, each 176 pixels wide, with a 5-pixel blank between neighbours. The right edges are 176, 357, 538, 719 and 900, so the whole text is 900 wide and the target becomes 810. The first line takes four words at width 719, because the fifth would reach 900. The second line holds one word of 176, and twice that is less than 719, so the target drops to 729. Four words still fit, the second line is again too short, and the target drops to 656. Now the first line takes three words at 538 and the second takes two at 357, which passes the check.

Under the present lines that text costs 23 word walks: five for the whole width and six in each of the three attempts, counting the words that are tried and rejected. Under the new lines it costs five, all in measure_words. The widths come out the same: 538 minus 0 for the first line, and 900 minus 543 for the second. The breaks are therefore identical, and the rebalancing becomes a few integer subtractions per attempt.

One alternative is to leave the loop alone and remember kerning results per glyph pair. That would speed up other callers too, but it adds a table with a lifetime tied to the loaded fonts, and the breaking rules would stay entangled with the pen. Another is to replace the breaking rule with a proper balanced-break search. That would move words between lines and change what players see, which is not wanted here. Word positions remove the repeated work without touching any rule.

The rule that a line's first word stays on it, however wide, needs some care. The present loop accepts the first word and then stops if that word alone has reached the limit. fill_layout_line starts with the first word already on the line and only tests whether the next word still leaves the width below the limit. If the first word alone reaches the limit, adding another can only widen the line, because a blank advances at least 3 pixels and a word's width is not negative. The last point depends on kern_glyph_pair never pulling the pen back behind a glyph's start, which probably holds and is worth a test with a wide first word.

The comparisons must otherwise stay exact. A word that makes the line reach the limit, not only exceed it, starts the next line, so the test is strictly less than the limit. The third line keeps its limit of 1010 while the target is still 1024. The rebalancing still applies only when the previous line holds more than one word, which becomes last being greater than first. It still stops after 64 rounds, and it still restarts at the previous line with the lines above it untouched.

The space-padded copy of the text is no longer needed. Both the old and the new walk pass n to pen_step, and pen_step does not look at a following character beyond n, so nothing depends on the padding. Reading the record directly, limited to kLayoutChars, gives the same characters. The has_space test stays on the first n characters, because it also counts blanks at the edges of the text, and the whole width likewise includes the outer blanks.

The word table needs a fixed bound. Words are separated by at least one blank, so 324 characters can hold at most 162 words, which is (kLayoutChars + 1) / 2. The extreme case is a text of single letters with single blanks between them. An empty text, or one of blanks only, leaves the table empty, so the line loop does not run and the count is 0, as today.

Writing a line into text_lines moves into its own small function, with the arithmetic unchanged. A line is capped at 129 characters. When words are left over, the third line is capped at 127, "..." overwrites its last character, and the length grows by 2. With 10 characters the dots land at bytes 9 to 11 and the terminator at 12. At the cap of 127 the dots take bytes 126 to 128 and the terminator takes 129, the last byte of the array.

Nothing changes for callers. The signature of layout_subtitles, its count of at most three and the contents of text_lines stay as they are, so the drawing of subtitles needs no change. The text bench calls layout_subtitles directly, so it is the natural place to see the effect on cost. The comments at the pen and at kern_glyph_pair should state the property that the layout now relies on, because a later kerning rule that depended on x would break it silently.

A test should pin the breaks rather than the helper functions. Useful cases are a text that is rebalanced more than once, one with leading, trailing and doubled blanks, one whose first word alone is wider than the limit, one that overflows the third line and gets the ellipsis, and one of alternating letters and blanks at the full 324 characters. Comparing each line's measure_text with the limits would also catch a word position that is off by a kerned pixel.

@@ -7,7 +7,8 @@
  * the phrase. Per-slot state lives in two-element globals selected by the slot helpers, and
  * say_forms keeps each slot's form so that later parts are said the same way. All text measuring
  * and drawing walks a Pen through pen_step, which takes glyph widths and kerning from the font
- * tables.
+ * tables. The subtitle layout measures the words of a text in one such walk and then breaks lines
+ * by comparing the recorded positions.
  */
 #include "scene/speech.h"
 
@@ -601,7 +602,7 @@
 }
 
 // The pen walking along a text: x, and the glyph before it (none after a
-// space).
+// space, so a word is equally wide wherever it stands).
 struct Pen {
     i32 x = 0;
     i32 previous = kNoPreviousGlyph;
@@ -633,6 +634,45 @@
 // Moves the pen without placing anything, for measuring.
 void pen_step(Pen& pen, const u8* text, u32 i, u32 n, u8 font) {
     pen_step(pen, text, i, n, font, [](i32, i32) {});
+}
+
+// Words are separated by at least one blank, so kLayoutChars characters hold at most this many.
+constexpr u32 kLayoutWords = (kLayoutChars + 1) / 2;
+
+// One word of a text being laid out: its characters [start, end), and the pen's x before its first
+// glyph and after its last one when the whole text is walked as a single line.
+struct LayoutWord {
+    u32 start, end;
+    i32 left, right;
+};
+
+// The words of a text in order, and the width of the whole text with its outer blanks.
+struct LayoutWords {
+    LayoutWord word[kLayoutWords] = {};
+    u32 count = 0;
+    i32 text_width = 0;
+
+    // Width of a line that holds the words first to last. A word's first glyph is never kerned, so
+    // the distance between two positions is the same on any line.
+    i32 width(u32 first, u32 last) const { return word[last].right - word[first].left; }
+};
+
+// Walks text[0..n) once in font 0; n is at most kLayoutChars.
+LayoutWords measure_words(const u8* text, u32 n) {
+    LayoutWords words;
+    Pen pen;
+    for (u32 i = 0; i < n; ++i) {
+        bool blank = text[i] == ' ';
+        if (!blank && (i == 0 || text[i - 1] == ' ')) words.word[words.count++] = {i, i, pen.x, pen.x};
+        pen_step(pen, text, i, n, 0);
+        if (!blank) {
+            LayoutWord& current = words.word[words.count - 1];
+            current.end = i + 1;
+            current.right = pen.x;
+        }
+    }
+    words.text_width = pen.x;
+    return words;
 }
 
 i32 measure_span(const u8* text, u32 n, u8 font) {
@@ -675,6 +715,8 @@
 }
 
 i32 kern_glyph_pair(u8 font, i32 previous, i32 glyph, i32 x) {
+    // Each result is x plus an amount that only the font and the two glyphs decide; measure_words
+    // relies on this to measure a word once for any line.
     // After a space or at the start of a text, the glyph starts at the pen.
     if (previous == kNoPreviousGlyph) return x;
     Glyph prev = glyph_info(font, previous);
@@ -705,34 +747,64 @@
     }
 }
 
-// Copies up to 324 characters into a space-padded buffer and fills words into lines until each
-// line reaches a target width, keeping at most three lines.
+namespace {
+
+// The words first to last of one subtitle line, and the line's width.
+struct LayoutLine {
+    u32 first, last;
+    i32 width;
+};
+
+// Fills a line from word first on. The word that makes the line reach the limit starts the next
+// one; a line's first word stays on it, however wide.
+LayoutLine fill_layout_line(const LayoutWords& words, u32 first, i32 limit) {
+    u32 last = first;
+    while (last + 1 < words.count && words.width(first, last + 1) < limit) ++last;
+    return {first, last, words.width(first, last)};
+}
+
+// Writes one line's characters and terminator into out, which has kSubtitleLineBytes bytes; cut
+// ends the line in an ellipsis.
+void store_layout_line(char* out, const u8* text, u32 length, bool cut) {
+    // A line holds at most 129 characters plus its terminator.
+    length = std::min<u32>(length, kSubtitleLineBytes - 1);
+    std::memcpy(out, text, length);
+    if (cut) {
+        // The rest is dropped: "..." over the line's last character.
+        length = std::min<u32>(length, kSubtitleLineBytes - 3);
+        // Length 10 puts "..." at bytes 9 to 11, and the line becomes 12 long.
+        std::memcpy(out + length - 1, "...", 3);
+        length += 2;
+    }
+    out[length] = 0;
+}
+
+}  // namespace
+
+// Measures the words of the first 324 characters once, then fills them into lines until each line
+// reaches a target width, keeping at most three lines.
 u8 layout_subtitles(u8 slot, u16 text_slot) {
     slot = slot ? 1 : 0;
     const char* source = record_text(text_slot);
-    u8 work[kLayoutChars + 1];
-    std::memset(work, ' ', sizeof work);
+    const u8* text = reinterpret_cast<const u8*>(source);
     u32 n = std::min<u32>(static_cast<u32>(std::strlen(source)), kLayoutChars);
-    std::memcpy(work, source, n);
     // Only each line's first byte is cleared; lines beyond the count stay empty strings.
     for (auto& line : text_lines[slot]) line[0] = 0;
 
-    i32 whole = measure_span(work, n, 0);
-    bool has_space = std::memchr(work, ' ', n) != nullptr;
+    const LayoutWords words = measure_words(text, n);
+    i32 whole = words.text_width;
+    bool has_space = std::memchr(text, ' ', n) != nullptr;
     i32 target = 1024;
     // A text of moderate width is split: at width 900 the target becomes 810, so the word crossing
     // 810 starts a second line.
     if (whole > 680 && whole <= 1024 && has_space) target = static_cast<i32>(static_cast<f32>(whole) * 0.9f);
 
-    u32 starts[3] = {}, ends[3] = {};
-    i32 widths[3] = {};
-    u32 words[3] = {};
+    LayoutLine lines[3] = {};
     int line = 0;
-    u32 pos = 0;
-    while (pos < n && work[pos] == ' ') ++pos;
+    u32 next_word = 0;
     bool more = false;
     int rounds = 0;
-    while (pos < n) {
+    while (next_word < words.count) {
         // A fourth line is not kept; the third line gets the ellipsis instead.
         if (line == 3) {
             more = true;
@@ -740,53 +812,26 @@
         }
         // The third line gets 1010 only while the target is still the full 1024.
         i32 limit = (line == 2 && target == 1024) ? 1010 : target;
-        Pen pen;
-        u32 end = pos, count = 0;
-        for (;;) {
-            Pen p = pen;
-            u32 j = end;
-            while (j < n && work[j] == ' ') pen_step(p, work, j++, n, 0);
-            if (j >= n) break;
-            while (j < n && work[j] != ' ') pen_step(p, work, j++, n, 0);
-            // The word that makes the line reach the target starts the next
-            // one; a line's first word stays on it, however wide.
-            if (count > 0 && p.x >= limit) break;
-            pen = p;
-            end = j;
-            ++count;
-            if (p.x >= limit) break;
-        }
-        starts[line] = pos;
-        ends[line] = end;
-        widths[line] = pen.x;
-        words[line] = count;
+        lines[line] = fill_layout_line(words, next_word, limit);
         // A line narrower than half the one before: a narrower target, and
-        // the line before is laid out again.
-        if (line > 0 && widths[line] * 2 < widths[line - 1] && words[line - 1] > 1 && rounds < 64) {
+        // the line before is laid out again, unless it holds a single word.
+        if (line > 0 && lines[line].width * 2 < lines[line - 1].width &&
+            lines[line - 1].last > lines[line - 1].first && rounds < 64) {
             ++rounds;
             target = static_cast<i32>(static_cast<f32>(target) * 0.9f);
             --line;
-            pos = starts[line];
+            next_word = lines[line].first;
             continue;
         }
-        pos = end;
-        while (pos < n && work[pos] == ' ') ++pos;
+        next_word = lines[line].last + 1;
         ++line;
     }
     u8 count = static_cast<u8>(line);
     for (u8 k = 0; k < count; ++k) {
-        // A line holds at most 129 characters plus its terminator.
-        u32 length = std::min<u32>(ends[k] - starts[k], kSubtitleLineBytes - 1);
-        char* out = text_lines[slot][k];
-        std::memcpy(out, work + starts[k], length);
-        if (more && k == 2) {
-            // The rest is dropped: "..." over the line's last character.
-            length = std::min<u32>(length, kSubtitleLineBytes - 3);
-            // Length 10 puts "..." at bytes 9 to 11, and the line becomes 12 long.
-            std::memcpy(out + length - 1, "...", 3);
-            length += 2;
-        }
-        out[length] = 0;
+        u32 start = words.word[lines[k].first].start;
+        u32 end = words.word[lines[k].last].end;
+        // Words left over after the third line show as its ellipsis.
+        store_layout_line(text_lines[slot][k], text + start, end - start, more && k == 2);
     }
     return count;
 }
